The player tests do not pin down what is reported when the astronaut starts play with just one of its two required stats missing. The content error should name the stat that is absent and leave the other out, because its text tells a designer which upgrade to add. Please cover a missing speed and a missing life separately, including that the report does not repeat on later frames.

The fixture has one way to hand over stats. GiveStats passes a speed of 5 and a life of 100 to OnUpgrade together, so a test that uses it has both values, and a test that leaves it out has neither. MissingSpeedAndLifeAreContentErrorsThatNeitherHangNorDivide is about the case where both are absent. A check that treats the two stats as a pair, and complains about both as soon as either is zero, gives the right messages in that case. It would still mislead a designer who has forgotten only one upgrade.

Player declares CheckStats as needing a speed and a life maximum above zero, and as logging a content error that names what is missing. Naming the right stat is therefore the point of the message, and it can only be tested with one stat present and the other absent. I split the two OnUpgrade calls into GiveSpeed and GiveLife and let GiveStats call them in the same order with the same arguments. Tests that call GiveStats then start from the same astronaut as before. I could instead call OnUpgrade directly in the new tests, but that would repeat the values 5 and 100 outside the one place that defines them.

With GiveSpeed alone, m_Speed is 5 and m_LifeBase keeps its default of 0. I expect the "Life" message once and the "Speed" message zero times. With GiveLife alone the life maximum is 100 and m_Speed stays at 0, so the expected counts swap. Today the helper can only produce the pair 5 and 100, for which neither message is due, so neither of these situations can be set up through it.

Each test starts play and then runs two more frames before it looks at the log. The expected count is exactly 1, so a check that logs again on every update fails, and so does one that never logs. I count the two messages by their text and do not compare the total from ContentLog::ErrorCount. A total of 1 would not say which stat was named, and it would also fail on an unrelated content error. The zero count for the stat that was given is the part that catches a message naming too much.

Both tests provoke a content error on purpose, and ContentLog probably keeps its error count from one test to the next. Each of them therefore ends with ResetErrorCount. The checks are EXPECT_EQ and not ASSERT_EQ, so that the reset still runs when one of them fails. I leave movement and life drain with a single stat out of these tests, because they concern what is reported and not how the astronaut behaves afterwards.

@@ -92,10 +92,13 @@
         data->m_SaveKey = _Key;
         return data;
     }
-    // Speed 5 and a life of 100, as the desk gives them when play starts.
+    // Speed 5 and a life of 100, as the desk gives them when play starts. Each can be given alone,
+    // for a test that needs the other one to be missing.
+    void GiveSpeed() { m_Player->OnUpgrade(m_SpeedUpgrade.get(), 0, 5.0f, true); }
+    void GiveLife() { m_Player->OnUpgrade(m_LifeUpgrade.get(), 0, 100.0f, true); }
     void GiveStats() {
-        m_Player->OnUpgrade(m_SpeedUpgrade.get(), 0, 5.0f, true);
-        m_Player->OnUpgrade(m_LifeUpgrade.get(), 0, 100.0f, true);
+        GiveSpeed();
+        GiveLife();
     }
     // Passes through LOADING on the way to GAME, then runs one frame so that a test begins with an
     // astronaut that has been updated once. Anything read at the start of play, such as the stats
@@ -372,6 +375,27 @@
     EXPECT_EQ(m_Player->GetState(), Player::State::DIE);
 }
 
+// With one stat missing, the content error has to name that stat and leave the other out, since
+// its text is what tells a designer which upgrade to add.
+TEST_F(PlayerTest, AMissingLifeAloneIsReportedOnceWithoutNamingSpeed) {
+    GiveSpeed();
+    StartPlaying();
+    Frames(2);  // later frames do not repeat the report
+    EXPECT_EQ(m_Log.Count("[Player] No \"Life\" upgrade"), 1u);
+    EXPECT_EQ(m_Log.Count("[Player] No \"Speed\" upgrade"), 0u);
+    // The error was provoked on purpose, so it is kept out of later counts.
+    engine::ContentLog::ResetErrorCount();
+}
+
+TEST_F(PlayerTest, AMissingSpeedAloneIsReportedOnceWithoutNamingLife) {
+    GiveLife();
+    StartPlaying();
+    Frames(2);
+    EXPECT_EQ(m_Log.Count("[Player] No \"Speed\" upgrade"), 1u);
+    EXPECT_EQ(m_Log.Count("[Player] No \"Life\" upgrade"), 0u);
+    engine::ContentLog::ResetErrorCount();
+}
+
 TEST_F(PlayerTest, MissingSpeedAndLifeAreContentErrorsThatNeitherHangNorDivide) {
     // The error count is shared across tests, so it is cleared before the expected errors and
     // again after them, to keep them out of later counts.
